When the toolbar moves to another drawing plane, the ortho, point snap and show-intersection buttons keep the check marks from the previous plane, although those settings belong to each plane. The marks should show the current plane's settings, and be clear without a plane, so users can trust them.

UpdateActions derives plane and editing from fBasePlane and fCurrentViewId and uses them for enabled states. Nothing there looks at whether acOrthoSnap, acPointSnap and acShowIntersection are checked. Those three settings are held by the plane: the first two are the mtOrtho and mtSnapToPoint bits of MoveType, and the third is the Active state of its ShapeIntersector. The check marks live in the actions, so they go stale as soon as fBasePlane points to a plane with other settings.

Suppose ortho is switched on for one plane, so its MoveType is 1, and the toolbar is then given a plane whose MoveType is 0. At present the ortho button stays checked while the new plane does not constrain anything. The next click unchecks the button, which probably just clears a bit that is already clear, so the user needs a second click to get ortho. With the marks read from the plane, the button is unchecked straight away and the first click turns ortho on. A plane with MoveType 3 shows both ortho and point snap checked.

I read the marks in UpdateActions rather than only at the moment the plane changes. The timer already runs this function, so a setting that changes inside the current plane, for example when it is loaded, reaches the button as well. The other direction, copying the old marks into the new plane, would overwrite settings the plane owns. setChecked does not emit triggered, so reading a mark back does not run the handler for a click, and setting an unchanged value does nothing.

Without a plane, the move flags count as 0 and the intersector is not touched, so all three marks are clear. They return when a plane with those settings is given again. The view number plays no part: a plane in a view without editing still shows its real settings. A test should switch between two planes with different MoveType values and intersector states, check the marks after each switch, confirm that neither plane is altered by it, and then pass a null plane. The opening comment mentions only enabled states, so it has to cover the marks too.

@@ -3,8 +3,9 @@
  * ToolTriggered, which activates the tool with an activator that unchecks the action when the tool
  * ends. The tools in fList reach the drawing surface through callbacks the owner sets, and work on
  * the plane given by SetBasePlane. fScreenCursor tells the render surface which cursor to show. A
- * timer runs UpdateActions to keep the enabled states in line with plane, view and selection;
- * Detach cuts the toolbar off from its plane and owner.
+ * timer runs UpdateActions to keep the enabled states in line with plane, view and selection, and
+ * the check marks of ortho, point snap and show intersection in line with the plane; Detach cuts
+ * the toolbar off from its plane and owner.
  */
 #include "drafting/ui/shapetoolbarform.h"
 
@@ -546,6 +547,14 @@
 {
     const bool plane = fBasePlane != nullptr;
     const bool editing = plane && fCurrentViewId == 1;
+    // These three settings live in the plane, and each plane has its own. The marks are read back
+    // from it, so they do not keep showing what was set for the plane before; without a plane
+    // they are clear. setChecked does not emit triggered, so the plane is not written to here.
+    const TMoveTypeSet moveType = plane ? fBasePlane->MoveType() : TMoveTypeSet(0);
+    acOrthoSnap->setChecked((moveType & mtOrtho) != 0);
+    acPointSnap->setChecked((moveType & mtSnapToPoint) != 0);
+    acShowIntersection->setChecked(plane && fBasePlane->ShapeIntersector().Active());
+    // The marks follow the plane in every view; only the enabled states below depend on the view.
     for (QAction* a : {acOrthoSnap, acPointSnap, acShowIntersection, acOffsetSegment, acOffsetShape, acCopyShape,
                        acDelete, acAddShape, acAddLine, acSquare, acCircle, acRotate, acRotateCopy, acFlipHorizontal,
                        acFlipVertical, acFlipOnAxis})
